The helpers that wait for a child process and for a file each carry their own copy of the same timed polling loop. The deadline arithmetic is spelled out once more in the port wait, and the step that force-kills a child and then reaps it is written out three times. A change to how waiting or killing works therefore has to be repeated by hand, and a missed copy would make end-to-end tests behave inconsistently. State each of these things once. Timeouts, polling intervals, return values, reported statuses and failure messages must stay exactly as they are.

`wait_pid` and `wait_for_file` do the same job with different questions. Each computes a deadline from `timeout_s`, asks whether the thing it waits for has happened, gives up if the steady clock is past the deadline, and otherwise sleeps and asks again. Only the question and the pause differ: `wait_pid` calls `waitpid` with `WNOHANG` and sleeps 10 ms, while `wait_for_file` calls `stat` and sleeps 20 ms. The loops are also written in different shapes, `for (;;)` in one and `while` in the other, so a reader has to compare them carefully to see that they agree.

The second repetition is the forced end of a child. `run_program` does it after its timeout, `Background::stop` does it when SIGTERM has not worked, and `Background::kill_now` does it at once. All three send SIGKILL and then call `wait_pid` with 5 seconds and no status pointer. Only `run_program` has a comment saying why the second call matters, namely that it reaps the child so that no zombie remains. That reason applies equally to the other two.

I want one function template, `poll_until`, which takes the timeout, the pause and a callable that returns true once the wait is over. A template parameter suits the callable better than `std::function`: the callers pass small lambdas, nothing needs to be stored, and no further include is required. The pause has to be an argument because 10 ms and 20 ms are both in use, and settling on one value would change how often one of the helpers polls.

The order inside `poll_until` must match the two existing loops: ask first, then compare the clock, then sleep. This order guarantees at least one check even with a timeout of zero, and it allows one more check after the last sleep. Take `wait_for_file` on a path that exists, with a timeout of 0. Today `stat` returns 0 on the first call, the loop body never runs, and the result is true. With `poll_until` the lambda returns true on its first call, so the result is again true without any comparison of the clock with the deadline.

For a path that never appears and a timeout of 0.05, the present loop checks at roughly 0, 20, 40 and 60 ms, and after the last of these it finds the clock past the deadline and returns false. `poll_until` goes through the same steps with the same 20 ms pause, so it gives false at about the same moment. I keep the comparison as a strict `>`, as both loops have it now.

`wait_for_port` looks like a third candidate, but its loop is different in a way that matters. Its condition is `now() < deadline`, tested before each attempt. With a timeout of 0 the clock is never below the deadline, so today it makes no attempt and returns false even if a program is listening. Under `poll_until` it would try once and could return true. It could also succeed on a late attempt that the present loop never makes. That would be a change of results hidden in a cleanup, so its loop stays.

What `wait_for_port` does share is the deadline expression, so I put that in a small function, `deadline_after`, used by both `poll_until` and `wait_for_port`. Its return type should be `auto`. Adding a `duration<double>` to a steady clock time point gives a time point with a floating-point duration, and naming `steady_clock::time_point` instead would require a cast and would round the value. Leaving the type deduced keeps the comparisons as they are.

In `wait_pid`, the lambda returns false whenever `waitpid` gives anything other than the pid. That covers both the 0 for a child that is still running and the -1 for an error, which today is also treated as not finished. The status is written only on success and only if the pointer is not null. `run_program` depends on this, because its `finished.status` must be left alone when the deadline passes. The comment about errors still holds, but it has to move next to the new condition.

The forced end becomes `kill_and_reap`, placed after `wait_pid` because it calls it. If a child ignores SIGTERM, `stop` still waits 5 seconds, sends SIGKILL, waits up to 5 seconds more and sets `pid_` to -1. I leave the assignment to `pid_` in the members, since `run_program` has only a local pid and the helper should know nothing about `Background`. The `ADD_FAILURE` message also stays in `run_program`, because neither `stop` nor `kill_now` reports anything at that point.

All three new functions belong in the unnamed namespace, so the header needs no change and calls such as `wait_for_port(port)` or `host_run.wait(10, &status)` compile as before. The end-to-end tests already use these helpers throughout, which makes them the natural check. If I wanted to pin the edges directly, I would test a zero timeout on an existing file, which must give true, and a zero timeout on a listening port, which must give false.

@@ -69,23 +69,38 @@
     return -1;
 }
 
+auto deadline_after(double timeout_s) {
+    return std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
+}
+
+// Calls `done` until it returns true, sleeping for `pause` in between; false when the deadline
+// passes first. `done` is called at least once, even with a timeout of 0.
+template <typename Done>
+bool poll_until(double timeout_s, std::chrono::milliseconds pause, Done done) {
+    const auto deadline = deadline_after(timeout_s);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 bool wait_pid(pid_t pid, double timeout_s, int* status) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
-    for (;;) {
+    return poll_until(timeout_s, std::chrono::milliseconds(10), [&] {
         int raw = 0;
         // WNOHANG lets the loop check its deadline. Once `waitpid` returns the pid, the child is
-        // reaped.
-        const pid_t done = waitpid(pid, &raw, WNOHANG);
-        if (done == pid) {
-            if (status) *status = decode_status(raw);
-            return true;
-        }
-        // A waitpid error counts as not finished yet, so the loop polls on until the deadline and
-        // then returns false.
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        // reaped. A waitpid error counts as not finished yet, so the polling goes on until the
+        // deadline and then gives false.
+        if (waitpid(pid, &raw, WNOHANG) != pid) return false;
+        if (status) *status = decode_status(raw);
+        return true;
+    });
+}
+
+// Kills and reaps the child, so no zombie is left behind.
+void kill_and_reap(pid_t pid) {
+    kill(pid, SIGKILL);
+    wait_pid(pid, 5, nullptr);
 }
 
 // Together with the process id, this counter makes each directory's prefix different; mkdtemp
@@ -115,9 +130,7 @@
     Finished finished;
     // When the deadline passes, `finished.status` keeps -1.
     if (!wait_pid(pid, timeout_s, &finished.status)) {
-        kill(pid, SIGKILL);
-        // Kills and reaps the child, so no zombie is left behind.
-        wait_pid(pid, 5, nullptr);
+        kill_and_reap(pid);
         ADD_FAILURE() << args[0] << " did not finish in " << timeout_s << " s";
     }
     // Both files are read only after the child has ended, and then the directory goes.
@@ -137,17 +150,13 @@
 void Background::stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    if (!wait_pid(pid_, 5, nullptr)) {
-        kill(pid_, SIGKILL);
-        wait_pid(pid_, 5, nullptr);
-    }
+    if (!wait_pid(pid_, 5, nullptr)) kill_and_reap(pid_);
     pid_ = -1;
 }
 
 void Background::kill_now() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
-    wait_pid(pid_, 5, nullptr);
+    kill_and_reap(pid_);
     pid_ = -1;
 }
 
@@ -172,8 +181,7 @@
 }
 
 bool wait_for_port(int port, double timeout_s) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
+    const auto deadline = deadline_after(timeout_s);
     while (std::chrono::steady_clock::now() < deadline) {
         // A fresh socket for each attempt; the program is looked for on the loopback address only.
         const int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -190,15 +198,10 @@
 }
 
 bool wait_for_file(const std::string& path, double timeout_s) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
     struct stat info {};
     // Only existence is checked, not content.
-    while (stat(path.c_str(), &info) != 0) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    return poll_until(timeout_s, std::chrono::milliseconds(20),
+                      [&] { return stat(path.c_str(), &info) == 0; });
 }
 
 std::string read_file(const std::string& path) {
